The virtual list re-entry tests turn key names into the C string array the core takes in two places, with the same loop. Keep that conversion in one place, with its lifetime rule stated, so a slip there cannot look like a core bug. Test behaviour stays the same.

Both setKeys and the script lambda of the random test build a std::vector<std::string> called names, then declare a second vector called keys and fill it with c_str() of each name. The two loops differ only in the name of the loop variable. What they share is also a rule that neither spells out: the pointers in keys are valid only while names is alive and unchanged. These tests exist to catch dangling key texts under a sanitizer, so a dangling pointer made by the test itself would be a misleading failure.

I want a small static function in the fixture that takes the names and returns the pointers, with the lifetime rule in its comment. The lambda can call it because it sits inside a test of that fixture. Having the lambda call setKeys instead would not work: setKeys makes its names from a prefix and a running number and always ends in vlistSetKeys, while the lambda draws random names and passes the array to vlistSetKeys, vlistInsertKeys or vlistRemoveKeys, or to none of them, depending on the operation it picks. I also considered an object that owns both names and pointers, but copying it would leave the copy's pointers aimed at the original's strings, which is more to guard against than the loop is worth.

A function that returns pointers into its argument invites a call with a temporary, whose strings die at the end of the statement. I delete the overload for rvalues so that such a call does not compile. Both present callers pass a named local vector that lives until after the core call, so they select the const reference overload.

Results do not change. For prefix "new" and count 5, keys holds five pointers, to "new0" up to "new4", before and after, and estimates still takes its length from keys.size(). When the lambda draws a count of 0, names is empty, keys is empty and n is 0, as now. No random draw moves, so the sequence from the generator is the same. The existing cases already exercise both callers, so I see no need for a new one.

@@ -81,11 +81,20 @@
     vlistUpdateLayout(list_);
   }
 
+  // The names as the key array the core takes. The texts belong to names, which must outlive
+  // the result and stay unchanged; a temporary is refused.
+  static std::vector<const char*> keyTexts(const std::vector<std::string>& names) {
+    std::vector<const char*> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.push_back(name.c_str());
+    return keys;
+  }
+  static std::vector<const char*> keyTexts(std::vector<std::string>&& names) = delete;
+
   static void setKeys(CUINodeRef list, const std::string& prefix, int count, float estimate) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
-    std::vector<const char*> keys;
-    for (const std::string& name : names) keys.push_back(name.c_str());
+    std::vector<const char*> keys = keyTexts(names);
     std::vector<float> estimates(keys.size(), estimate);
     vlistSetKeys(list, keys.data(), estimates.data(), count);
   }
@@ -345,8 +354,7 @@
     ++depth;
     std::vector<std::string> names;
     for (int i = count(rng); i > 0; --i) names.push_back(name(key(rng)));
-    std::vector<const char*> keys;
-    for (const std::string& n : names) keys.push_back(n.c_str());
+    std::vector<const char*> keys = keyTexts(names);
     std::vector<float> estimates(keys.size(), float(key(rng)));
     const auto n = static_cast<int32_t>(keys.size());
     switch (op(rng)) {
